Let a ray caster that is already running take new voxel counts and scale factors. Today setVolumeDim() and setScaleFactors() only store their values, and the GL program sees them when initialize() runs. A change made later is silently ignored, so the caster keeps drawing with the old geometry. After initialize(), a changed value should reach the program straight away. Such a call then needs the GL context current and binds and releases the caster's program. Setting values before initialize(), or setting the same values again, should stay free of GL calls.

setVolumeDim() copies three voxel counts into m_Dimensions, and setScaleFactors() copies four floats into m_ScaleFactors. Neither does anything else. The values become uniforms in initialize(), which writes width, height and depth from m_Dimensions and scaleFactors from m_ScaleFactors. The comment above setScaleFactors() admits the consequence: a later change does not reach the program by itself. setVolumeDim() has the same limitation, and its comment in the header says that the counts reach the program at initialize().

The result is a caster whose members and program can disagree. Suppose it is initialised with dimensions 512, 512, 300 and then receives 256, 256, 180. Under the present lines m_Dimensions holds the new counts, but the width uniform still reads 512, height 512 and depth 300. With the new lines the setter uploads 256, 256 and 180 before it returns. The same happens with scale factors going from 1, 1, 0.6, 1 to 1, 1, 0.9, 1: today the program keeps 0.6 for the third component, and afterwards it has 0.9.

BaseRaycastingShader already promises that its setters work in every state: they store before initialize() and also upload after it. I want the two setters here to follow that rule, because a caller holding a RaycastingShader has no reason to expect some setters to be live and others not. m_ScaleFactorsLocation is also already kept as a member after initialize() looks it up, so the scale upload has what it needs.

The obvious alternative is to write these uniforms from the per-frame path, next to the texture bindings. That would work, but it would repeat uploads on each frame for values that change rarely, if at all. Asking callers to run initialize() again is worse, since that also goes through the base initialisation, which probably builds GL objects and links the program. Uploading in the setter puts the cost exactly where the change happens.

The guard is isInitialized(). The copy constructor calls both setters on an object that has no program yet, and the 3D renderer configures a fresh caster through setVolumeDim() as well. In those cases the setters must keep storing only, and initialize() then uploads whatever is stored. Once the caster is initialised, the setter binds the program, writes the uniform and releases the program, which is the sequence initialize() uses. If binding() returns false, the setter returns with the value stored, just as initialize() gives up in that case.

I also want an early return when the incoming values equal the stored ones. After a successful initialize() the program already holds the stored values, so a repeated call has nothing to send. This matters because a live upload has side effects: it needs a current context, and it replaces whatever program was bound, probably leaving none afterwards. A caller that passes the same dimensions again should not pay for that. Before initialize() the early return is harmless too, since the members already contain what would be copied. A NaN factor never compares equal, so it is simply stored and uploaded again.

The dimension uniforms have no stored locations, and adding members would mean touching the class declaration. I prefer a small file-local function, uploadVolumeDim(), that looks up width, height and depth by name and writes them. initialize() and setVolumeDim() both call it, so the three names stay in one place. The lookup by name costs little when it happens only on a real change of volume size. The scale factors need no such function, because they are a single glUniform4fv call with a known location.

There is a limit to what the setters can do. New dimensions do not replace the volume texture, which belongs to the shared OpenGLVolumeRenderingResource, so a caller switching volumes still has to supply matching data there. Likewise, RaycastingPreRenderShader has its own setScaleFactors(), and a caller changing the proportions must set both, or the proxy cube and the caster will disagree. Neither is new, but both become more relevant once the caster accepts live changes.

The visible change for callers is confined to one situation: a different value set after initialize(). That call now issues GL commands, so the context has to be current, and code that had another program bound must bind it again. I put this in the comment above the setters. The remark that only initialize() uploads the factors becomes false and has to go, and the summary at the top of the file needs to say that these two setters also upload.

A GL test should initialise a caster, call setVolumeDim() with different counts, and read width, height and depth back with glGetUniformiv through getShader().getProgram(), provided the linked shaders keep those uniforms active. A matching check with glGetUniformfv covers scaleFactors. Two further cases are worth pinning down: values set before initialize() still arrive when it runs, and setting equal values afterwards leaves a different, currently bound program in place.

@@ -1,7 +1,8 @@
 /*
  * Supplies the single-volume part of a ray caster whose general work sits in BaseRaycastingShader.
  * The constructor names the shader sources, and the setters store dimensions, scale factors and
- * the shared GL resource. initialize() writes the fixed uniforms and sampler units, and
+ * the shared GL resource. initialize() writes the dimensions, the scale factors and the sampler
+ * units; once it has run, setVolumeDim() and setScaleFactors() also upload a changed value.
  * updateTextureUnits() binds the matching textures, taking ray entries and exits from the
  * pre-render pass.
  */
@@ -11,6 +12,19 @@
 #include "modules/visualization/submodules/volume_renderer/OpenGLVolumeRenderingResource.h"
 #include "renderer/felnFrameBufferObject.h"
 #include "renderer/felnManagementShader.h"
+
+#include <algorithm>
+
+namespace
+{
+// Writes the voxel counts, which the program takes as one int per axis. `program` must be bound.
+void uploadVolumeDim(GLuint program, const std::uint16_t dims[3])
+{
+    glUniform1i(glGetUniformLocation(program, "width"), dims[0]);
+    glUniform1i(glGetUniformLocation(program, "height"), dims[1]);
+    glUniform1i(glGetUniformLocation(program, "depth"), dims[2]);
+}
+} // namespace
 
 RaycastingShader::RaycastingShader()
 {
@@ -30,18 +44,38 @@
 
 RaycastingShader::~RaycastingShader() = default;
 
+// Before initialize() this and setScaleFactors() only store, and initialize() uploads. After it a
+// changed value goes to the program at once, which needs the context current and binds and releases
+// the program. Values equal to the stored ones are already there and cause no GL call.
 void RaycastingShader::setVolumeDim(const std::uint16_t dims[3])
 {
+    if (std::equal(dims, dims + 3, m_Dimensions))
+        return;
     for (int i = 0; i < 3; ++i)
         m_Dimensions[i] = dims[i];
+    if (!isInitialized())
+        return;
+    felnManagementShader& program = getShader();
+    if (!program.binding())
+        return;
+    uploadVolumeDim(program.getProgram(), m_Dimensions);
+    program.releasing();
 }
 
-// Only stores the factors; initialize() is what uploads them, so a later change does not reach the
-// program by itself.
+// The pre-render pass keeps scale factors of its own; a caller that changes these sets both.
 void RaycastingShader::setScaleFactors(const float factors[4])
 {
+    if (std::equal(factors, factors + 4, m_ScaleFactors))
+        return;
     for (int i = 0; i < 4; ++i)
         m_ScaleFactors[i] = factors[i];
+    if (!isInitialized())
+        return;
+    felnManagementShader& program = getShader();
+    if (!program.binding())
+        return;
+    glUniform4fv(m_ScaleFactorsLocation, 1, m_ScaleFactors);
+    program.releasing();
 }
 
 void RaycastingShader::setOpenGLVolumeRenderingResource(std::shared_ptr<OpenGLVolumeRenderingResource> resource)
@@ -62,9 +96,7 @@
     if (!program.binding())
         return;
     const GLuint id = program.getProgram();
-    glUniform1i(glGetUniformLocation(id, "width"), m_Dimensions[0]);
-    glUniform1i(glGetUniformLocation(id, "height"), m_Dimensions[1]);
-    glUniform1i(glGetUniformLocation(id, "depth"), m_Dimensions[2]);
+    uploadVolumeDim(id, m_Dimensions);
     // These unit numbers must match the glActiveTexture calls in updateTextureUnits(); a sampler
     // pointed elsewhere would read the wrong texture.
     glUniform1i(glGetUniformLocation(id, "transferfunction"), 0);
